The GoalSource tests leave several promises unchecked. A comment claims that ties go the same way every run, yet the three stations it covers stand at three different distances. Nothing covers stations created under an inactive parent or inside an activation batch. The board's sharing of one reading within a frame is unchecked, as is its answer once no station is left. Please cover these cases, because the arrow and autoplay both follow this answer. The two tests also build their pickup stations with near-identical local code, which should be written once. Keep every existing check.

The lifecycle test creates stations A, B and C at x 3, 1 and 2, and checks that they are read in creation order. The comment below that check says that a station re-enabled last is still read in its place, so that ties go the same way every run. Creation order matters because of ties, but three different distances never produce one. The consequence that the comment names is therefore asserted nowhere.

The board test has a similar gap. It moves `near` from 1 to 7 and steps the runtime before it asks again, so it shows that the next frame reads afresh. It never asks between the move and the step. `GoalBoard` promises that the scene is read at most once a frame and that later readers in that frame share the reading. A board that read the stations again on every call would pass the present checks while losing what it exists for.

The third gap is how stations arrive. The present stations are each added with no activation batch open, and the one under `zone` is added before anything deactivates it. Loading and cloning use `Scene::ActivationBatch` so that a whole hierarchy exists before any of it wakes, and content can place a station under a parent that starts inactive. In both situations the component exists before it is enabled. A list filled at creation instead of in `OnEnable` would offer such stations too early.

Each new case needs the same kind of station, and both tests already define a local `station` lambda for it. The lambdas differ only in the optional parent and the parameter order. Two more copies would make four, so I move the construction into one `AddStation` function that takes the scene, the name, x and an optional parent that defaults to null. `CreateObject` has the same default for its parent, so the root stations of the board test are created exactly as before. The `List` alias moves up to namespace scope for the same reason, and `Stations` returns it. It is the same vector type, so the existing comparisons keep their meaning.

For the tie I place A and B both at x 2. I do not assert which one wins, because the headers only promise that the nearest wins among equal priorities and say nothing of equal distances. Demanding the first would turn a guess into a requirement. Instead the test records the station chosen at the start. It then disables and re-enables each station in turn, and expects the recorded station again after each round.

A concrete failure shows why this is enough. Suppose the list were kept in enabling order and the rule took the first of equals. With A and B at 2 the first answer would be A. After A is disabled and re-enabled the list would read B, A, and the answer would become B, so the new check would fail. With A, B and C at 3, 1 and 2 the answer is B whatever the order, so a check on the chosen station there could not notice. Doing both stations in the loop matters, because the chosen one and the other then each come back last once, whichever one the rule prefers. While a station is disabled, the loop also expects that it is not the answer.

For late waking, the new test deactivates `zone` first and adds A beneath it, then adds B inside an activation batch. While the batch lives, both the station list and the next goal must be empty. When the batch ends the list must hold B alone, since A's parent is still inactive. Activating the zone must then give A, B. A wakes last but was created first, and `LiveComponents` inserts by `sequence()`, which is documented as creation order, so this pins the order for a first enabling as well as for a repeated one.

The scope around the batch is needed because the waiting components wake when the batch is destroyed. B is therefore declared outside the braces and assigned inside them, so that the later comparisons can still name it.

In the board test I add one check directly after `near` moves to 7, before the step. `far` stands at 5, so a fresh reading would choose `far`, while the shared reading still holds `near` at 1 and must answer `near`. After the step the existing check expects `far`. The two together fix the moment at which the answer may change. The implementation probably compares the frame count, but the check relies only on the contract in the header.

The last addition is the empty case. At the end of that test `farthest` is disabled and one station remains in the reading. Disabling `near` as well and stepping leaves nothing to go to, so `Next` must return an empty optional. This matters because the board keeps its previous reading between calls, and a stale answer there would send a reader to a station that is no longer offered.

I considered asserting the board's station count right after a mid-frame destroy, but I leave it out. The headers say that the chosen station is checked before a reading is reused, not how the rest of the reading is refreshed at that point. No existing expectation is removed or weakened, and the positions, names and creation order in the two old tests stay as they are.

@@ -11,8 +11,19 @@
 
 namespace {
 
-std::vector<engine::GameObject*> Stations(const engine::Scene& scene) {
-  std::vector<engine::GameObject*> out;
+using List = std::vector<engine::GameObject*>;
+
+// A new Pickup station at {x, 0, 0} in the world.
+engine::GameObject* AddStation(engine::Scene& scene, const char* name, float x,
+                               engine::Transform* parent = nullptr) {
+  engine::GameObject* o = scene.CreateObject(name, parent);
+  o->transform().SetPosition({x, 0, 0});
+  o->AddComponent<GoalSource>()->kind = GoalKind::Pickup;
+  return o;
+}
+
+List Stations(const engine::Scene& scene) {
+  List out;
   for (const auto& [object, state] : ReadStations(scene)) out.push_back(object);
   return out;
 }
@@ -21,16 +32,9 @@
   engine::Runtime runtime;
   engine::Scene& scene = runtime.scene();
   engine::GameObject* zone = scene.CreateObject("Zone");
-  const auto station = [&](const char* name, engine::Transform* parent, float x) {
-    engine::GameObject* o = scene.CreateObject(name, parent);
-    o->transform().SetPosition({x, 0, 0});
-    o->AddComponent<GoalSource>()->kind = GoalKind::Pickup;
-    return o;
-  };
-  engine::GameObject* a = station("A", nullptr, 3);
-  engine::GameObject* b = station("B", &zone->transform(), 1);
-  engine::GameObject* c = station("C", nullptr, 2);
-  using List = std::vector<engine::GameObject*>;
+  engine::GameObject* a = AddStation(scene, "A", 3);
+  engine::GameObject* b = AddStation(scene, "B", 1, &zone->transform());
+  engine::GameObject* c = AddStation(scene, "C", 2);
   EXPECT_EQ(Stations(scene), (List{a, b, c}));
 
   // Re-enabled last, still read in its place: ties go the same way every run.
@@ -63,20 +67,50 @@
   EXPECT_EQ(Stations(other), (List{elsewhere}));
 }
 
+// Equally near stations: coming back last does not change which one is chosen.
+TEST(GoalSourceTest, ATieIsNotDecidedByWhichWasEnabledLast) {
+  engine::Runtime runtime;
+  engine::Scene& scene = runtime.scene();
+  engine::GameObject* a = AddStation(scene, "A", 2);
+  engine::GameObject* b = AddStation(scene, "B", 2);
+  ASSERT_TRUE(FindNextGoal(scene));
+  engine::GameObject* chosen = FindNextGoal(scene)->station;
+  for (engine::GameObject* o : {a, b}) {
+    o->GetComponent<GoalSource>()->SetEnabled(false);
+    ASSERT_TRUE(FindNextGoal(scene));
+    EXPECT_NE(FindNextGoal(scene)->station, o);
+    o->GetComponent<GoalSource>()->SetEnabled(true);
+    EXPECT_EQ(FindNextGoal(scene)->station, chosen);
+  }
+}
+
+// A station that exists but has not woken is nowhere to go yet.
+TEST(GoalSourceTest, StationsWaitUntilTheyWake) {
+  engine::Runtime runtime;
+  engine::Scene& scene = runtime.scene();
+  engine::GameObject* zone = scene.CreateObject("Zone");
+  zone->SetActive(false);
+  engine::GameObject* a = AddStation(scene, "A", 1, &zone->transform());
+  engine::GameObject* b = nullptr;
+  {
+    engine::Scene::ActivationBatch batch(scene);
+    b = AddStation(scene, "B", 2);
+    EXPECT_EQ(Stations(scene), List{});
+    EXPECT_FALSE(FindNextGoal(scene));
+  }
+  EXPECT_EQ(Stations(scene), List{b});
+  zone->SetActive(true);  // A wakes last, but was created first
+  EXPECT_EQ(Stations(scene), (List{a, b}));
+}
+
 // The reading shared by the arrow and autoplay: each frame reads the scene
 // anew, and a goal destroyed mid-frame is never handed out.
 TEST(GoalSourceTest, TheSharedReadingFollowsTheSceneFrameByFrame) {
   engine::Runtime runtime;
   engine::Scene& scene = runtime.scene();
-  const auto station = [&](const char* name, float x) {
-    engine::GameObject* o = scene.CreateObject(name);
-    o->transform().SetPosition({x, 0, 0});
-    o->AddComponent<GoalSource>()->kind = GoalKind::Pickup;
-    return o;
-  };
-  engine::GameObject* near = station("Near", 1);
-  engine::GameObject* far = station("Far", 5);
-  engine::GameObject* farthest = station("Farthest", 9);
+  engine::GameObject* near = AddStation(scene, "Near", 1);
+  engine::GameObject* far = AddStation(scene, "Far", 5);
+  engine::GameObject* farthest = AddStation(scene, "Farthest", 9);
   GoalBoard board;
   runtime.Step(1.0 / 60);
   ASSERT_TRUE(board.Next(scene));
@@ -84,6 +118,7 @@
 
   // Moved away: the next frame's reading has the other one nearest.
   near->transform().SetPosition({7, 0, 0});
+  EXPECT_EQ(board.Next(scene)->station, near);  // this frame's reading is shared
   runtime.Step(1.0 / 60);
   EXPECT_EQ(board.Next(scene)->station, far);
   EXPECT_EQ(board.Read(scene).stations.size(), 3u);
@@ -94,6 +129,11 @@
   farthest->GetComponent<GoalSource>()->SetEnabled(false);
   runtime.Step(1.0 / 60);
   EXPECT_EQ(board.Read(scene).stations.size(), 1u);
+
+  // The last one gone too: no goal, rather than the one found before.
+  near->GetComponent<GoalSource>()->SetEnabled(false);
+  runtime.Step(1.0 / 60);
+  EXPECT_FALSE(board.Next(scene));
 }
 
 }  // namespace
